Output failures are sometimes reported late, wrongly or not at all. A folder whose status cannot be read, for example for lack of permission, is reported as missing. An output path whose own entry cannot be examined passes the up-front check, so the command fails only after its work. When text is written in one go, an error on closing the file is dropped and the file still replaces the older one. A failed write can also name an unrelated cause. Refuse unreadable paths up front with the system's reason, and let no failed close replace an existing file.

checkOutputPath exists so that a command learns about an unusable path before it starts its work, and writeOutputFile exists so that an older file is replaced only by a complete one. Both promises have a hole, and the cause is the same in each: an error that the system reports is thrown away. In the check, error receives the reason and nothing looks at it. In the writer, the stream's closing error disappears in a destructor.

In the check, fs::exists with an error_code returns false both for a folder that is missing and for one whose status cannot be read. Take the path /data/locked/takes/out.wav, where the user may not search /data/locked. The folder test asks for the status of /data/locked/takes, gets a permission error, and the message says that folder /data/locked/takes does not exist. That may be untrue, and it sends the user off to create a folder instead of fixing its permissions.

The other case is worse, because nothing is reported at all. With /data/locked/out.wav the first query fails and returns false, and the folder /data/locked itself exists and is a directory, so the function returns normally. No file can be created there, yet the caller goes ahead. The render command checks its audio file path this way and probably does the expensive part afterwards, so the failure arrives when the work is already spent.

The standard library already separates these cases. fs::status gives file_type::not_found for a missing entry and file_type::none when the status could not be determined, and in the latter case the error_code carries the reason. I therefore take the folder's status once and test for none before the existing two tests. For the first example the message then says that folder /data/locked/takes cannot be checked, followed by the system's text, typically Permission denied. The messages for a missing folder and for a parent that is not a folder keep their wording, since they are still accurate.

For the path itself I add a last test that uses fs::symlink_status and not fs::status. The difference matters for links. If out.wav is a link that loops or points somewhere unreadable, following it fails, but a rename can still replace the link, so that path is usable today and has to stay usable. symlink_status looks only at the entry in the folder, so it yields none when the entry itself cannot be examined. A file that does not exist yet yields not_found and passes. For /data/locked/out.wav the check now throws with the path and the permission error. This test comes after the folder tests, so a bad folder is still described as a bad folder.

Simply testing error after each boolean query is the obvious alternative, but it is fragile. An implementation may set the error_code for an ordinary missing file as well, so a plain test of error after is_directory could refuse every new output. Testing the type avoids that. A trial file created in the folder would find more problems, but it gives a function that only asks questions a side effect on disk, and I do not want that here.

In writeOutputFile the inner scope relies on the ofstream destructor to close the file, and a destructor cannot report failure. A successful flush hands the bytes to the system, but some file systems, network ones in particular, report a full quota or a failed write only on close. At present such a failure is ignored and pending.commit() runs, so a damaged file may take the place of a good one. An explicit out.close() sets failbit on failure, and checking the stream before commit makes the function throw instead. The scope then has no purpose. The stream is still declared after pending, so on a throw it is destroyed first, and PendingOutput then removes its temporary.

The reason text needs care too. The present code calls strerror(errno) inside a long string concatenation, whose allocations may change errno, and a stream is not obliged to set errno at all. A stale value would then name an unrelated cause, and a zero would read as Success on common systems. I clear errno before opening, before writing and before closing, and pass its value as an int to a small helper before any message is built. If the value is 0, the helper says that the system gave no reason. When errno does hold the cause, the text keeps its present form.

The comments have to follow. The list of tests above checkOutputPath gains the two new cases, and the remark that an unreadable path falls through to the next test is true only of the first query, where I keep that behaviour because it follows links. Signatures and the exception type stay the same, so callers need no change.

A test should pin down both permission examples, skipped when run as root because root ignores the search permission, and should check that the messages do not claim a missing folder. It should also confirm that a new file in a good folder and a looping link as the target are still accepted. The close failure is hard to provoke portably; a device or file system that fails on demand would be needed, so that branch probably rests on review.

@@ -22,21 +22,39 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Throws for a stream operation that failed. `code` is errno as the operation left it, taken before
+// the message is built because that may change errno; 0 means that no reason was left there.
+[[noreturn]] void throwStreamFailure(const std::string& path, const std::string& what, int code) {
+    const std::string reason = code != 0 ? std::strerror(code) : "the system gave no reason";
+    throw std::runtime_error("cannot write " + what + " " + path + ": " + reason);
+}
+
 }  // namespace
 
-// The tests run in order (empty name, path is a folder, parent missing, parent not a folder) and
-// the first that holds throws.
+// The tests run in order (empty name, path is a folder, parent unreadable, parent missing, parent
+// not a folder, path unreadable) and the first that holds throws.
 void checkOutputPath(const std::string& path, const std::string& what) {
     if (path.empty()) throw std::runtime_error(what + ": the file name is empty");
-    // With an error_code the queries return false instead of throwing when a status cannot be
-    // read, so such a path falls through to the next test.
+    // With an error_code the queries do not throw. A status that cannot be read has the type none,
+    // unlike not_found for a missing entry, and `error` then holds the reason. The first query lets
+    // such a path through because it follows links, and a link to an unreadable place can still be
+    // replaced; the last test looks at the entry itself.
     std::error_code error;
     if (fs::is_directory(path, error)) throw std::runtime_error("cannot write " + what + " " + path + ": it is a folder");
     const fs::path folder = folderOf(path);
-    if (!fs::exists(folder, error))
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (folderStatus.type() == fs::file_type::none)
+        throw std::runtime_error("cannot write " + what + " " + path + ": folder " + folder.string() +
+                                 " cannot be checked: " + error.message());
+    if (!fs::exists(folderStatus))
         throw std::runtime_error("cannot write " + what + " " + path + ": folder " + folder.string() + " does not exist");
-    if (!fs::is_directory(folder, error))
+    if (!fs::is_directory(folderStatus))
         throw std::runtime_error("cannot write " + what + " " + path + ": " + folder.string() + " is not a folder");
+    // An entry that cannot even be looked up, as in a folder without search permission, cannot be
+    // created or replaced either.
+    const fs::file_status entryStatus = fs::symlink_status(path, error);
+    if (entryStatus.type() == fs::file_type::none)
+        throw std::runtime_error("cannot write " + what + " " + path + ": " + error.message());
 }
 
 PendingOutput::PendingOutput(std::string path, std::string kind) : target(std::move(path)), what(std::move(kind)) {
@@ -73,16 +91,22 @@
 
 void writeOutputFile(const std::string& path, const std::string& bytes, const std::string& what) {
     PendingOutput pending(path, what);
-    {
-        // The inner scope closes the stream before commit, so every byte is in the file before it
-        // takes the target's name.
-        std::ofstream out(pending.temporaryPath(), std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + what + " " + path + ": " + std::strerror(errno));
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // A failed open, write or flush leaves the stream failed; throwing here skips commit.
-        if (!out) throw std::runtime_error("cannot write " + what + " " + path + ": " + std::strerror(errno));
-    }
+    // errno is cleared before each step, so that a value left by an earlier call is not reported as
+    // the reason. The stream is declared after `pending`, so a throw closes it before the temporary
+    // is removed.
+    errno = 0;
+    std::ofstream out(pending.temporaryPath(), std::ios::binary | std::ios::trunc);
+    if (!out) throwStreamFailure(path, what, errno);
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    // A failed write or flush leaves the stream failed; throwing here skips commit.
+    if (!out) throwStreamFailure(path, what, errno);
+    // Some file systems report a failed write only on close, and the stream's destructor would drop
+    // that error, so the file is closed and checked before it takes the target's name.
+    errno = 0;
+    out.close();
+    if (!out) throwStreamFailure(path, what, errno);
     pending.commit();
 }
 
